The format tests compare the printed table with fixed text, but none of them feeds that text back to the program. People will format a table that is already formatted, and the strict reader should accept what format has written, even if the source held comments. Please have the tests check that formatted output passes through both the lenient and the strict mode byte for byte unchanged, for the null document, the layout table and the strict-mode cases. Also cover a lone surrogate escape, and check that diff finds no change between the layout table and its formatted form.

The format tests stop one step early. Each of them runs the program on its source files only, compares `run.out`, `formatted.out` or `lenient.out` with a literal, and moves on. The literal proves that the layout is what we intend, but nothing proves that the program can take its own output as input. For a formatter that is a central property: a second run over an already formatted table should give the same bytes, and the strict mode should have nothing to refuse in it.

The property involves the writer and both reading modes, so I want one check that covers all three. A helper in the fixture, `expect_format_keeps`, writes the given text to `formatted.json` in the test folder, runs `format` with and without `--strict`, and expects status 0, the same bytes and an empty standard error. It belongs in the fixture because it needs `write` and `zavrin`, and because tests for several kinds of input can then share it. It labels each run with `joined(args)`, so a failure names the mode that broke.

I considered sending standard output straight to a file through the `stdout_path` argument and formatting that file. It looks closer to a shell redirect, but the output is then not read back into `run.out`, so the test would need a separate read before it could compare anything. Whether the child creates a missing output file would also have to be checked first. Writing the captured bytes with `write` avoids both questions and still hands the program exactly what it printed.

The strict-mode loop gains the most. Take an input such as `[1,]`, which the lenient mode turns into `[`, CR LF, four spaces and `1`, CR LF, `]`. At present the loop compares that text with `c.lenient_out` and then runs the strict mode on the source file only, which for this input ends with status 2. With the helper called on `lenient.out`, the formatted text itself also goes through both modes, and both must return it unchanged with status 0. The strict run on the source file stays as it is, so the refusal is still checked next to the new acceptance.

The null document is the smallest case. The test expects exactly `null`, with no line end after it. Feeding those four bytes back checks that a top-level value without brackets survives in the strict mode too, and that a second pass adds no line end.

For the layout table I also want to know that formatting changes only the text and not the data. Byte stability cannot show this, because a writer that dropped a member would be perfectly stable from its second run on. Since the helper leaves `formatted.json` in the folder, the test can run `diff table.json formatted.json` and expect status 0 with both streams empty. I keep this comparison out of the helper on purpose: the strict-mode loop has an input with NaN, and diff uses its own comparison rules, so whether NaN counts as equal to itself there is a separate question that these tests should not settle by accident.

Escapes deserve a test of their own, because there the written form can differ from the source form. For `["\uac80", "\ud800"]` the first element is an ordinary Hangul syllable and comes out as `검`, while the second is a lone surrogate that UTF-8 cannot carry, so it must come out as the six characters `\ud800`. The JSON writer uses that same escape for such code points elsewhere in the program. On the second pass the first element is read as raw UTF-8 and the second as an escape again, and the output must still be identical. Without this test the format cases would say nothing about a lone surrogate.

No check becomes weaker: the existing comparisons with fixed text remain, and the new expectations only add to them. Reusing the name `formatted.json` inside the loop is harmless, because `write` replaces the whole file each time. The cost is two more short child processes per call of the helper, which I accept for a property that a reader of the tests would otherwise have to take on trust.

@@ -49,6 +49,21 @@
     setup.dir = dir_.path();
     setup.stdout_file = io::path_from_utf8(stdout_path);
     return run_program(ZAVRIN_EXECUTABLE, args, setup);
+  }
+
+  // Expects both modes of format to give `formatted`, the output of an earlier format run, back
+  // byte for byte. The text stays in the test folder as "formatted.json" for further checks.
+  void expect_format_keeps(const std::string& formatted) {
+    write("formatted.json", formatted);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"format", "formatted.json"},
+          std::vector<std::string>{"format", "--strict", "formatted.json"}}) {
+      SCOPED_TRACE(joined(args));
+      ProgramRun again = zavrin(args);
+      EXPECT_EQ(again.status, 0);
+      EXPECT_EQ(again.out, formatted);
+      EXPECT_EQ(again.err, "");
+    }
   }
 
   TempFolder dir_;
@@ -183,6 +198,7 @@
   EXPECT_EQ(formatted.status, 0);
   // The blanks and the line end around null are dropped, and none is added at the end.
   EXPECT_EQ(formatted.out, "null");
+  expect_format_keeps(formatted.out);
 }
 
 TEST_F(ZavrinCliTest, DiffReportsEveryUnusableFileOnStandardError) {
@@ -307,6 +323,25 @@
                          "}",
                      }));
   EXPECT_EQ(run.err, "");
+  expect_format_keeps(run.out);
+
+  // Formatting changes the text only: diff finds the same data in the table and in its formatted
+  // form, although comments are gone and numbers such as 1e2 are spelled differently.
+  ProgramRun diff = zavrin({"diff", "table.json", "formatted.json"});
+  EXPECT_EQ(diff.status, 0);
+  EXPECT_EQ(diff.out, "");
+  EXPECT_EQ(diff.err, "");
+}
+
+TEST_F(ZavrinCliTest, FormatKeepsALoneSurrogateAsAnEscape) {
+  // Both strings are escapes in the file. The first is a Hangul syllable and is written as itself;
+  // the second has no UTF-8 form, so it has to stay an escape.
+  write("escapes.json", R"(["\uac80", "\ud800"])");
+  ProgramRun run = zavrin({"format", "escapes.json"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "[\r\n    \"검\",\r\n    \"\\ud800\"\r\n]");
+  EXPECT_EQ(run.err, "");
+  expect_format_keeps(run.out);
 }
 
 TEST_F(ZavrinCliTest, StrictFormatReadsOnlyWhatTheSettingsFileMayHold) {
@@ -336,6 +371,8 @@
     ProgramRun lenient = zavrin({"format", file});
     EXPECT_EQ(lenient.status, 0) << lenient.err;
     EXPECT_EQ(lenient.out, c.lenient_out);
+    // Strict mode takes the formatted text even where it refuses the file it was made from.
+    expect_format_keeps(lenient.out);
 
     ProgramRun strict = zavrin({"format", "--strict", file});
     if (c.strict_ok) {
